Launching a projectile that is still in flight should start a fresh flight. Today, if the projectile already carries a non-zero activation id, launchProjectile moves it and overwrites heading, speed and filter, but it keeps the waypoints, the linear and angular velocity and the enabled body of the previous flight. The new shot can therefore chase the old shot's targets or spin from an old impact. Such a relaunch should leave the projectile as if it had been stopped first. A launch refused because its values are not finite must still leave the current flight untouched, and stopping should behave as it does now.

A flight has two ends in this code, and only one of them is handled. stopProjectile sets replicationGeneration and travelSpeed to zero, clears the waypoints, zeroes both velocities and disables the body. launchProjectile does none of that before it starts a new flight. It calls setTransform and then writes the new generation, travel angle and speed. If the projectile was stopped beforehand, nothing is missing. If it is still flying, whatever launchProjectile does not overwrite survives into the new flight.

Three things survive. The waypoint queue is the most visible one, because a projectile with targets left in it probably steers towards them again as soon as it has a travel speed. The linear and angular velocity stay in the body, since a transform changes only the pose. The body also stays enabled, so b2Body_Enable at the end of the launch has nothing to do, and a contact that began in the old flight can last until the physics step notices the move.

Take a projectile launched with activation id 7, moving at (50, 0), with one waypoint at (100, 0). It is launched again with id 8, direction 0 and position (10, 10), without a weapon. Under the present lines it ends up at (10, 10) with generation 8, but its body still moves at (50, 0) and the waypoint at (100, 0) is still queued. With the new behaviour it has the same position and generation, while its velocity is (0, 0) and its queue is empty, as after a stop followed by a launch. The first step then has only the new heading and speed to work from.

I want one definition of what ending a flight means, so I take that part out of stopProjectile into a helper, endFlight, and call it from both functions. Repeating a few resets inside launchProjectile would be shorter, but the two lists could drift apart. Calling stopProjectile itself from the launch would do too much: it also hides the entity, switches its logic off and installs the filter that collides with nothing, and the launch would have to undo all of it. It would also look the entity up a second time.

Disabling the body belongs in the shared part. The physics layer records a touch as ended when a body is disabled, so the old flight's contacts close at that point. When the body is enabled again at the new place, it can begin touches of its own, even against the same target. The collision filter is set while the body is disabled, so the comment there now has to speak of the ended flight as well as of a stopped projectile.

The condition for ending a flight is a non-zero replicationGeneration. The code already treats generation 0 as unlaunched, and a first launch must not lose waypoints that a script queued in advance. The consequence is that a projectile launched with activation id 0 is treated as never launched, so launching over it keeps its queue and velocities as today. I keep that rule, because nothing in the generation separates that projectile from a fresh one, and I state it in the comment above isUnlaunchedProjectile.

The order matters for refusals. The finite check throws ProjectileNotFinite before the first write, and the old flight must not be ended ahead of it. setTransform comes next, and the physics layer refuses coordinates beyond its range, so this call can probably still throw. I therefore end the old flight only after setTransform returns. A rejected relaunch then leaves generation 7, its waypoint and its velocity in place.

To keep that order easy to see, I also move the weapon and muzzle arithmetic into resolveLaunch, which only reads. launchProjectile then becomes a sequence of resolve, check, place, end the old flight and start the new one. The results are the same: a weapon at (0, 0) with direction 90 and a muzzle offset of 10 still gives about (10, 0), and without a weapon both returned positions are the one in the launch. The resolved values become constant in the launch, so nothing later can change them by accident.

Inside stopProjectile the order changes slightly: the body is now stopped and disabled before logic.enabled is cleared, where it used to happen after. Both happen within the same call and neither reads the other here, so the final state is identical. Clearing waypoints probably notifies the waypoint handler. A relaunch in flight can therefore run that handler, which then finds generation 0 and speed 0 exactly as it does during a stop, but with the entity already at its new position.

A test should launch with a non-zero id, queue a waypoint, give the body a linear and an angular velocity, and launch again. It should then expect an empty queue, zero velocities, an enabled body and the new generation. A second case should make the relaunch fail with a speed that is not finite, and expect the first flight's generation, waypoint and velocity to be intact.

A third case should queue a waypoint on an unlaunched projectile and check that the first launch keeps it, because that is the behaviour a careless unconditional reset would break. The existing sequence of launch, refused launch, stop and snapshot covers the stop path, and its expectations should hold without adjustment. No signature changes, so the callers of these functions need nothing.

@@ -12,38 +12,65 @@
 
 constexpr double DegreesPerRadian = 57.29577951308232;
 
+// Where a launch starts and heads once its weapon has had its say.
+struct ResolvedLaunch {
+    Point position;
+    Point weaponPosition;
+    Angle angle;
+};
+
+// Only reads: the caller checks the outcome before it writes to the projectile.
+ResolvedLaunch resolveLaunch(const Simulation& simulation, const ProjectileLaunch& o) {
+    // The launch direction is in degrees: 90 becomes about 1.5708 radians.
+    const Angle given(static_cast<double>(o.direction) / DegreesPerRadian);
+    // With a weapon, its position replaces the one in the launch; without one, the muzzle offset
+    // goes unused.
+    const Game::Entity* found = nullptr;
+    Game::Entity* weapon = simulation.getEntity(o.weaponId);
+    if (weapon == found) return {o.position, o.position, given};
+    const Angle angle = o.inheritWeaponDirection ? weapon->getDirection() : given;
+    const Point weaponPosition = weapon->getPosition();
+    const float a = static_cast<float>(angle.radians);
+    // Angle 0 points towards negative y: an offset of 10 gives (0, -10), and at 90 degrees
+    // (10, 0).
+    const Point offset(std::sin(a) * o.muzzleOffset, -std::cos(a) * o.muzzleOffset);
+    return {weaponPosition + offset, weaponPosition, angle};
+}
+
+// What a stop and a launch on top of a flight share: the entity counts as unlaunched, has nowhere
+// left to go, and its body rests outside the world. Disabling the body also ends its contacts.
+void endFlight(Game::Entity& entity) {
+    entity.replicationGeneration = 0;
+    entity.travelSpeed = 0.0f;
+    entity.clearWaypoints();
+    entity.refreshWaypointTravelActive();
+    b2Body_SetLinearVelocity(entity.body, {0.0f, 0.0f});
+    b2Body_SetAngularVelocity(entity.body, 0.0f);
+    b2Body_Disable(entity.body);
+}
+
 }  // namespace
 
 // An unlaunched projectile has generation 0: launchProjectile stores the activation id there and
-// stopProjectile puts 0 back, so a launch with activation id 0 still counts as unlaunched. The
-// body is checked first because Box2D may only be asked about a valid one.
+// endFlight puts 0 back, so a launch with activation id 0 still counts as unlaunched, and the next
+// launch finds no flight to end. The body is checked first because Box2D may only be asked about a
+// valid one.
 bool isUnlaunchedProjectile(const Game::Entity& entity) {
     return entity.hasValidBody() && b2Body_IsBullet(entity.body) && entity.replicationGeneration == 0;
 }
 
 ProjectileLaunched launchProjectile(Simulation& simulation, const ProjectileLaunch& o) {
     Game::Entity& entity = activeBody(simulation, o.id);
-    Point position = o.position;
-    // The launch direction is in degrees: 90 becomes about 1.5708 radians.
-    Angle angle(static_cast<double>(o.direction) / DegreesPerRadian);
-    Point weaponPosition = o.position;
-    // With a weapon, its position replaces the one in the launch; without one, the muzzle offset
-    // goes unused.
-    if (Game::Entity* weapon = simulation.getEntity(o.weaponId)) {
-        if (o.inheritWeaponDirection) angle = weapon->getDirection();
-        weaponPosition = weapon->getPosition();
-        const float a = static_cast<float>(angle.radians);
-        // Angle 0 points towards negative y: an offset of 10 gives (0, -10), and at 90 degrees
-        // (10, 0).
-        const Point offset(std::sin(a) * o.muzzleOffset, -std::cos(a) * o.muzzleOffset);
-        position = weaponPosition + offset;
-    }
+    const auto [position, weaponPosition, angle] = resolveLaunch(simulation, o);
     // Tested after the weapon has had its say and before the first write to the entity, so a
     // refused launch changes none of the fields below.
     if (!finitePoint(position) || !std::isfinite(angle.radians) || !std::isfinite(o.speed)) {
         throw SimulationError(ProjectileNotFinite);
     }
     entity.setTransform(position, angle);
+    // Launched again before it was stopped: the waypoints, velocities and contacts of the old flight
+    // must not carry over. It ends only here because setTransform may still refuse the place.
+    if (entity.replicationGeneration != 0) endFlight(entity);
     entity.replicationGeneration = o.activationId;
     entity.travelAngle = angle;
     entity.travelSpeed = o.speed;
@@ -51,8 +78,8 @@
     entity.logic.enabled = true;
     entity.logic.dirty = true;
     entity.visible = true;
-    // Set before the body is enabled, so a stopped projectile does not re-enter the world with the
-    // filter stopProjectile left on it.
+    // Set before the body is enabled, so a projectile re-enters the world neither with the filter
+    // stopProjectile left on it nor with that of a flight just ended.
     setShapeFilters(entity, o.filter);
     b2Body_Enable(entity.body);
     return {position, weaponPosition, narrowed(angle.radians * DegreesPerRadian)};
@@ -60,15 +87,9 @@
 
 void stopProjectile(Simulation& simulation, std::uint32_t id) {
     Game::Entity& entity = activeBody(simulation, id);
-    entity.replicationGeneration = 0;
-    entity.travelSpeed = 0.0f;
-    entity.clearWaypoints();
-    entity.refreshWaypointTravelActive();
+    endFlight(entity);
     entity.logic.enabled = false;
     entity.logic.dirty = true;
-    b2Body_SetLinearVelocity(entity.body, {0.0f, 0.0f});
-    b2Body_SetAngularVelocity(entity.body, 0.0f);
-    b2Body_Disable(entity.body);
     entity.visible = false;
     // Category 0 matches no mask, and group 0 leaves the decision to those bits, so the shapes
     // collide with nothing until the next launch.
